Some of the launcher's input tests read the focused field, a field's text, the account menu's state or the close control's hover colour after a fixed short wait following the xdotool call. On a loaded machine the program may act on the input later than that, so a correct launcher fails the test. These checks should pass as soon as the expected state arrives, and fail only when it does not arrive within a generous time. A failure should still say what was found instead. The checks that nothing happens after an input must keep their meaning.

The helper xdo runs xdotool on a second thread while the app's loop turns, joins the thread, and then calls settle(60ms). The tests then read the state once. A successful xdotool call only means that the input was handed to the X server. The launcher still has to receive the event, dispatch it and update its state, and nothing ties that to 60 milliseconds. The checks therefore compare a state that may not have been reached yet, and the fault lies in the test rather than in the launcher.

The Tab test shows this well. After the first Tab it expects focused_field() to be FormField::Password. Suppose the launcher handles that key 90 ms after xdotool returns. Under the present lines the focus is still FormField::Username when the 60 ms are over, so EXPECT_EQ fails although Tab works. The text that follows is then typed while the focus may still be changing, and the later content checks may fail as well. One late event can thus give several misleading failures.

The same pattern appears after the click into the user name field in the Ctrl+Q test, and after the clicks that open and close the account menu. The hover check on the close control is a close relative. It waits 100 ms, captures a single frame and compares the pixel at 920, 3. If the pointer motion is handled after that capture, the pixel still has the colour of the control at rest, and the check fails for the same reason.

The simplest remedy would be a larger number in xdo. I do not want that, because every click and key press in the file would pay for it, and any fixed number is still a guess about the machine. The tests already use a better tool in other places: pump_until turns the loop until a condition holds, and the harness gives it a default limit of five seconds. When the state is already right, it returns after one turn, so the common case costs almost nothing.

A bare ASSERT_TRUE around pump_until would lose information, however. EXPECT_EQ prints the value it found, while a plain boolean only says false. I therefore want small fixture helpers that return testing::AssertionResult: focus_reaches, content_reaches, account_menu_reaches and pixel_reaches. Each one waits for its state and, on failure, reports the value that stood at the end. For the focus and the content I use testing::PrintToString, because Google Test can already print these values in the present EXPECT_EQ checks.

With the example from before, focus_reaches(FormField::Password) keeps turning the loop past 60 ms, sees the focus move at about 90 ms and succeeds. If Tab were really broken, the focus would stay on FormField::Username for the whole limit and the check would fail and name that field. A real defect is still caught. It only takes longer to report, which is acceptable for a failing test.

The pause in xdo has to stay. Some checks assert that an input changes nothing, for example that a press inside the account menu leaves it open. Waiting for a condition that already holds would return at once and prove less than the check does today. Those checks still need some time to pass before they look, so I leave the 60 ms alone and put a comment beside it that says what it is for. Otherwise a later reader might think that the pause has become redundant and remove it.

A wait is only meaningful when the wanted state differs from the one before the input. In the Tab test the focus goes from the user name to the password and back, so each wait has a real transition to observe. The menu goes from closed to open, then to closed, then to open again, and the inside press between the first two keeps its immediate check. For the text, I also wait for "ada" before sending Tab, so that a failure in typing is reported where it happens. The check that the user name still holds "ada" stays after the password has arrived, because it also shows that the password did not go into the wrong field.

For the pixel, one captured frame is not enough, because a later frame may be the first to show the hover. pixel_reaches therefore captures a new frame on each try and compares the chosen pixel exactly, with the same colour and position as today. Since capture draws and reads back a frame, this costs more than reading a flag, but in the usual case one capture is enough. The failure text gives the red, green and blue values of the last frame, which is easier to read than a raw dump of a Pixel.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. Every expected value stays as it is, and the message about Tab wrapping inside the card stays too. What changes is when a positive expectation is judged: at the moment the state arrives, or at the end of the limit if it does not.

@@ -58,11 +58,39 @@
       std::this_thread::sleep_for(2ms);
     }
     t.join();
-    settle(60ms);
+    settle(60ms);  // for the checks that nothing happens; a change that must come is waited for below
     return ok;
   }
   bool click(int x, int y) { return xdo("mousemove --window " + wid_ + " --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
   void settle(std::chrono::milliseconds d) { h_->pump_until([] { return false; }, d); }
+
+  // xdotool returns once the X server has the input; how much later the program acts on it depends
+  // on the load of the machine. These turn the loop until the wanted state is there and, when it
+  // does not come, tell what was there instead.
+  testing::AssertionResult focus_reaches(FormField wanted) {
+    if (h_->pump_until([&] { return h_->focused_field() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focused field is " << testing::PrintToString(h_->focused_field());
+  }
+  testing::AssertionResult content_reaches(FormField f, const char* wanted) {
+    if (h_->pump_until([&] { return *h_->field(f).content == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds " << testing::PrintToString(*h_->field(f).content);
+  }
+  testing::AssertionResult account_menu_reaches(bool open) {
+    if (h_->pump_until([&] { return h_->state().account_menu_open == open; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the account menu is still " << (open ? "closed" : "open");
+  }
+  // Draws and reads back a new frame at each try.
+  testing::AssertionResult pixel_reaches(int x, int y, Pixel wanted) {
+    Pixel got{};
+    const auto matches = [&] {
+      got = capture(h_->window()).at(x, y);
+      return got == wanted;
+    };
+    if (h_->pump_until(matches)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << got.r << " " << got.g << " "
+                                       << got.b;
+  }
+
   // A screen change, as the launcher makes it: the entrances play again.
   template <class F>
   void show(F set) {
@@ -115,9 +143,7 @@
 TEST_F(Input, TheControlsMinimiseAndClose) {
   // Hovered, the minimise control is lit with CONTROL_HOVER and the close one turns DANGER.
   ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 937 18"));
-  settle(100ms);
-  Shot s = capture(h_->window());
-  EXPECT_EQ(s.at(920, 3), (Pixel{0xEF, 0x5D, 0x4F, 255}));
+  EXPECT_TRUE(pixel_reaches(920, 3, Pixel{0xEF, 0x5D, 0x4F, 255}));
   ASSERT_TRUE(click(891, 18));
   ASSERT_TRUE(h_->pump_until([&] { return !h_->window().is_visible(); }));
   EXPECT_FALSE(h_->app().quit_requested());
@@ -131,7 +157,7 @@
 
 TEST_F(Input, CtrlQQuitsFromEveryScreenAlsoFromAField) {
   ASSERT_TRUE(click(200, 272));  // into the user name field
-  ASSERT_EQ(h_->focused_field(), FormField::Username);
+  ASSERT_TRUE(focus_reaches(FormField::Username));
   ASSERT_TRUE(xdo("key --window " + wid_ + " ctrl+q"));
   EXPECT_TRUE(h_->pump_until([&] { return h_->app().quit_requested(); }));
 }
@@ -161,15 +187,16 @@
 
 TEST_F(Input, TabMovesBetweenTheFieldsAndEnterSubmitsOnlyInsideTheCard) {
   ASSERT_TRUE(click(200, 272));
-  ASSERT_EQ(h_->focused_field(), FormField::Username);
+  ASSERT_TRUE(focus_reaches(FormField::Username));
   ASSERT_TRUE(xdo("type --delay 20 ada"));
+  EXPECT_TRUE(content_reaches(FormField::Username, "ada"));
   ASSERT_TRUE(xdo("key --window " + wid_ + " Tab"));
-  EXPECT_EQ(h_->focused_field(), FormField::Password);
+  EXPECT_TRUE(focus_reaches(FormField::Password));
   ASSERT_TRUE(xdo("type --delay 20 'a long password'"));
+  EXPECT_TRUE(content_reaches(FormField::Password, "a long password"));
   EXPECT_EQ(*h_->field(FormField::Username).content, "ada");
-  EXPECT_EQ(*h_->field(FormField::Password).content, "a long password");
   ASSERT_TRUE(xdo("key --window " + wid_ + " Tab"));
-  EXPECT_EQ(h_->focused_field(), FormField::Username) << "Tab wraps inside the card";
+  EXPECT_TRUE(focus_reaches(FormField::Username)) << "Tab wraps inside the card";
   ASSERT_TRUE(xdo("key --window " + wid_ + " Return"));
   ASSERT_TRUE(h_->pump_until([&] { return recorder_->locked([](Recorder& r) { return r.account_requests.size(); }) == 1; }));
   const auto sent = recorder_->locked([](Recorder& r) { return r.account_requests[0]; });
@@ -228,21 +255,21 @@
     w.focus(l.focus);
   });
   ASSERT_TRUE(click(38, 562));
-  ASSERT_TRUE(h_->state().account_menu_open);
+  ASSERT_TRUE(account_menu_reaches(true));
   // Open, the button is drawn SECONDARY_OPEN (lighter than when closed) even with the pointer away.
   ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 600 300"));
   const Shot open = capture(h_->window());
   ASSERT_TRUE(click(150, 514));  // the user name row, inside the menu
   EXPECT_TRUE(h_->state().account_menu_open);
   ASSERT_TRUE(click(600, 300));  // outside
-  EXPECT_FALSE(h_->state().account_menu_open);
+  EXPECT_TRUE(account_menu_reaches(false));
   const Shot closed = capture(h_->window());
   EXPECT_GT(open.mean_luma(24, 548, 30, 554), closed.mean_luma(24, 548, 30, 554) + 4);
   EXPECT_FALSE(std::holds_alternative<screen::Door>(h_->state().screen));
 
   // SIGN OUT from the menu returns to the card.
   ASSERT_TRUE(click(38, 562));
-  ASSERT_TRUE(h_->state().account_menu_open);
+  ASSERT_TRUE(account_menu_reaches(true));
   ASSERT_TRUE(click(140, 561));
   EXPECT_TRUE(h_->pump_until([&] { return door() != nullptr; }));
   EXPECT_TRUE(h_->pump_until([&] { return recorder_->locked([](Recorder& r) { return r.sign_outs.size(); }) == 1; }));
